Two arranger harmony tests, the delete-and-undo one and the dropped-delete-step one, each gather the melody's harmony voices with the same hand-written counting loop and a hard-coded 3. They should state plainly that they take every voice of the controller's region, and fail clearly when that is not three.

Both tests call harmonize (melody, 3) and then declare an empty juce::Array<Source*>, which a for loop fills by calling voiceAt (controller, i) for i from 0 to 2. The intent is simply "the harmony voices of this controller", but a reader has to work that out from a mutable array and a counter. The 3 is also written a second time, with nothing tying it to the number of voices the region really holds.

I want a small fixture method next to voiceAt that returns the voices of the first sub-controller in order, bounded by that sub-controller's own getNumVoices(). The link already offers getHarmonyVoices, which gives the same kind of array and would be shorter to call. However, the link is the thing under test in this fixture, so the expected list should come from the model and not from the link. Building on voiceAt keeps the same conversion to Source* that the tests rely on today, so the pointers they compare stay the same.

Taking the count from the region moves the responsibility for the number, so each test has to assert it. Suppose a region ends up with four voices. The present loop collects the first three and silently ignores the fourth, whereas the new lines collect four and ASSERT_EQ (voices.size(), 3) stops the test there. With two voices, the present loop still adds a third entry, probably a null pointer, and the failure would surface later in some less obvious check. The new lines give an array of size 2 and stop at the same assertion. With the three voices that harmonize (melody, 3) makes, both forms give the same three pointers in the same order.

The array can now be const, because neither test needs to alter it once it is gathered; reading an element of a const juce::Array still yields a plain Source*. I use ASSERT_EQ and not EXPECT_EQ because going on to index a list of the wrong length would only add misleading failures. The gathering still happens before paintCanvas() and before any delete step, so the voices are recorded while the controller still drives them.

@@ -144,6 +144,15 @@
         return dynamic_cast<Source*> (controller->getSubController (0)->getVoice (index));
     }
 
+    // Every voice of the controller's first region, in the region's order.
+    juce::Array<Source*> voicesOf (CtvrJHarmonizerMainControllerBase* controller) const
+    {
+        juce::Array<Source*> voices;
+        for (int i = 0; i < controller->getSubController (0)->getNumVoices(); ++i)
+            voices.add (voiceAt (controller, i));
+        return voices;
+    }
+
     TemporaryFolder folder;
     juce::File wav;
     LoggingFactory factory { &log };
@@ -179,9 +188,8 @@
 {
     auto* melody = addMelody (1.0);
     auto* controller = harmonize (melody, 3);
-    juce::Array<Source*> voices;
-    for (int i = 0; i < 3; ++i)
-        voices.add (voiceAt (controller, i));
+    const auto voices = voicesOf (controller);
+    ASSERT_EQ (voices.size(), 3);
     paintCanvas();
     const auto before = snapshot();
 
@@ -218,9 +226,8 @@
 {
     auto* melody = addMelody (1.0);
     auto* controller = harmonize (melody, 3);
-    juce::Array<Source*> voices;
-    for (int i = 0; i < 3; ++i)
-        voices.add (voiceAt (controller, i));
+    const auto voices = voicesOf (controller);
+    ASSERT_EQ (voices.size(), 3);
     paintCanvas();
 
     // Performed, undone and performed again before it is dropped.
